The remote control tests can only send requests that the program's own formatter produces, so nothing here checks what the running copy does with a line that breaks the protocol. Such lines can come from a newer command line or a truncated write. We want coverage over the real socket for a line that is not JSON, a request with another protocol version and an unknown command. Each should get a single refusal with a reason, start no break and not quit. Later requests should still be answered, and another client's running follow should carry on.

The helper `ask` takes a `RemoteCommand` and writes `formatRequest(command)` to the socket. `RemoteCommand` is an enum with four values, and `formatRequest` always writes the current protocol version, so every request that goes through this helper is well formed. The refusal tested just before the follow test is a command the protocol understands but the session turns down. A line the protocol itself rejects cannot be expressed with this helper at all.

That gap matters because `parseRequest` is documented to refuse three things: what is not JSON, another protocol version and an unknown command, each with a reason for the reply. The command line and the running copy are separate processes, and after an update they may well be of different versions, so a mismatch is a realistic input. Calling `parseRequest` directly would check the parsing, but not that the reason travels back over the socket or that the session is left alone. The fixture already has the real socket and counters for breaks and quits, so this is the right level for the check.

The smallest useful option is to let the helper send any line. I move its body into `askLine`, which takes a `QByteArray`, and keep `ask(RemoteCommand)` as a one-line call that passes `formatRequest(command)`. Existing calls keep their form and put the same bytes on the wire. I prefer this to opening a `QLocalSocket` by hand in the new test, because connecting, waiting for the close and parsing the replies would then be written out again. An overload also named `ask` would work, but a separate name makes it obvious at the call site that the line is raw.

With the present helper, `ask(RemoteCommand::BreakNow)` sends `{"v":1,"command":"break-now"}`, and there is no argument that yields version 2. With `askLine` the test can send `{"v":2,"command":"break-now"}` and expect one reply whose `ok` is false and whose `message` is not empty. Similarly, `{"v":1,"command":"quit"` without its closing brace is not JSON, although it plainly contains the word `quit`. It must be refused, and `quits` must stay 0.

I choose the commands in the bad lines deliberately. The truncated line names `quit`, and the wrong-version lines name `break-now` and `quit`, because those are the commands with side effects. The break is close enough for `break-now` to be accepted if the version were ignored, so `breaksStarted` staying 0 says something about the version check and not about the threshold. The unknown command is `snooze`, which is not among the protocol's command names. I build the other version from `kRemoteProtocolVersion + 1`, so that those two cases remain a mismatch if the constant is ever raised.

The assertions stop at what the protocol header promises. The reply must be valid, not ok, carry a non-empty message and have no status. I do not compare the reason texts, since the header gives no wording for them and fixing them here would make the test fail on harmless rephrasing. `SCOPED_TRACE` names the case, so a failure inside the loop points at the line that caused it. After the loop, one ordinary status request checks that the running copy still answers a good request.

A refusal should also stay confined to the connection that caused it. The follow test already has a client receiving status lines, so I send one unknown command from a second connection after the 04:58 line. The existing check that follows then waits for a fourth line once the day is marked as not started. If the refusal ended the follower's stream, that wait would fail. No virtual time passes during the extra request, so the expected line counts in that test do not shift.

One limit remains in the helper: the result of `waitUntil` is discarded, as it is today. If the running copy answered a refusal but left the connection open, the tests would become slow and not fail. It probably closes after a refusal as it does after other single answers, but the header does not say so, and I leave that behaviour unasserted. The only new include is `<QByteArray>`, because the test file now uses the type by name.

@@ -4,6 +4,7 @@
 #include "support/wait_until.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -54,11 +55,14 @@
     }
 
     // Sends one request and collects the reply lines until the other side closes.
-    QList<ParsedReply> ask(RemoteCommand command) {
+    QList<ParsedReply> ask(RemoteCommand command) { return askLine(formatRequest(command)); }
+
+    // The same for any line (newline included), also one that formatRequest never makes.
+    QList<ParsedReply> askLine(const QByteArray& line) {
         QLocalSocket socket;
         socket.connectToServer(instance.serverName());
         EXPECT_TRUE(socket.waitForConnected(2000));
-        socket.write(formatRequest(command));
+        socket.write(line);
         socket.flush();
         waitUntil([&]() { return socket.state() == QLocalSocket::UnconnectedState; });
         QList<ParsedReply> replies;
@@ -100,6 +104,38 @@
     ASSERT_EQ(replies.size(), 1);
     EXPECT_TRUE(replies[0].ok);
     EXPECT_EQ(quits, 2);
+}
+
+TEST_F(RemoteControlTest, ARequestOutsideTheProtocolIsRefusedWithAReasonAndDoesNothing) {
+    // The known commands here would act if they were taken: the break is 5 minutes away.
+    const QByteArray otherVersion = QByteArray::number(kRemoteProtocolVersion + 1);
+    struct Case {
+        const char* what;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        {"not JSON", QByteArrayLiteral("{\"v\":1,\"command\":\"quit\"\n")},
+        {"break-now of another version",
+         "{\"v\":" + otherVersion + ",\"command\":\"break-now\"}\n"},
+        {"quit of another version", "{\"v\":" + otherVersion + ",\"command\":\"quit\"}\n"},
+        {"unknown command", QByteArrayLiteral("{\"v\":1,\"command\":\"snooze\"}\n")},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        const QList<ParsedReply> replies = askLine(refused.line);
+        ASSERT_EQ(replies.size(), 1);
+        EXPECT_TRUE(replies[0].valid);
+        EXPECT_FALSE(replies[0].ok);
+        EXPECT_FALSE(replies[0].message.isEmpty());
+        EXPECT_FALSE(replies[0].status.has_value());
+    }
+    EXPECT_EQ(breaksStarted, 0);
+    EXPECT_EQ(quits, 0);
+
+    // A good request is answered as before.
+    const QList<ParsedReply> replies = ask(RemoteCommand::Status);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_TRUE(replies[0].ok);
 }
 
 TEST_F(RemoteControlTest, FollowSendsAStatusEachTimeItChangesAtMostOnceASecond) {
@@ -140,6 +176,9 @@
     }));
     EXPECT_EQ(lines.back(), QStringLiteral("Sitting: next break in 04:58"));
 
+    // Another client's refused request does not end the stream: the next lines still come.
+    EXPECT_EQ(askLine(QByteArrayLiteral("{\"v\":1,\"command\":\"snooze\"}\n")).size(), 1);
+
     // Before the day starts nothing counts down: one line, then nothing while nothing changes.
     model.hasStartedDay = false;
     time.advance(1000);
